kesp-db check reports on every pair of airports at once. Someone who wants to know about one route has to search the whole output for it, in both directions, and the exit status is 1 even when the only errors belong to other pairs. Please add a --pair option taking a pair such as ABQ-ATL, in either order. It should keep the findings about that pair and about the data files, and count and judge only those. Say so when the pair has no route, and in text output say how many findings were left out. Keep it out of --help and completion for now.

check_command takes two options today, errors-only and json, and any operand is a usage error. It runs check_routes into one Findings, prints the errors, then the notes unless they are hidden, and returns 1 as soon as there is any error. Nothing lets a user ask about one pair, so neither the output nor the status can answer the question "is this route all right?".

I add the question as an option and not as an operand. A bare word after check is refused with "unexpected argument", and keeping that refusal means a command line that fails today still fails the same way. parse_airport_pair already reads a word like ABQ-ATL in any case and ends the run with a usage error of the named command when the word is not a pair, so I use it. I call it right after the options are read, so a mistyped pair is refused before the data files are opened.

The alternative is to make check_routes walk only the requested entries. I decide against it, because some faults concern more than one pair: two routes that share bytes can probably only be found after every entry has been visited. Filtering the finished findings keeps those faults, and it leaves the checks themselves alone. The cost is that a run with --pair does as much work as a full one, which I accept for a command that is run by hand.

The filter has to match both directions. pair_name gives different names for (a, b) and (b, a), and a finding may stand under either, so keep_pair compares each subject with both names. The order in which the user types the pair then makes no difference to which findings survive. Findings about NODES.BIN and ROUTES.BIN stay too, since the route depends on both files, and an unusable node table must not look like a clean answer. The consequence is that an error about NODES.BIN still gives status 1 with --pair.

Removing elements from found.found makes the positions stored in first_of wrong. Nothing adds a finding after keep_pair, but I clear the map anyway so that a later add() starts a new finding and does not write to the wrong one. The note for a pair without a route has to be added before that point, so that it joins an existing note about the same subject if there is one. It is needed because check_routes probably reports missing routes only as a total, which does not tell the user whether the requested pair is among them. I add it only when both directions are no_route.

Take a database with one error about some other pair, one note about ABQ-ATL, which has a route, and one note about ROUTES.BIN. Today the last line is "1 error, 2 notes" and the status is 1. With --pair ABQ-ATL, or with atl-abq, both notes are printed, followed by "0 errors, 2 notes" and "1 finding about other pairs not shown", and the status is 0. The extra line matters because "0 errors" could otherwise be read as a verdict on the whole database. With --json it is left out, as the summary is, so that each line remains an object.

The new rule must stand third in check_rules, because the enum finds options by position. I mark it ValueKind::unlisted, the kind for options that --help and the completion leave out. The usage text of each command is held in its Command entry, and offering an option there that the text does not explain would make the two disagree. The comment above the rules records this, so that the mark can go once the text names the option.

Tests should pin down that both spellings of a pair keep the same findings, that an error about another pair no longer gives status 1 while one about NODES.BIN still does, and that a pair with no route in either direction gets its note. With --errors-only that note is counted but hidden like any other. A run without --pair should print exactly what it prints now, since left_out is then 0 and keep_pair is not called.

@@ -232,6 +232,28 @@
                                  unused));
 }
 
+// Keeps the findings about the pair (a, b), in either direction, and those about the data files,
+// which its route depends on. Returns how many findings about other pairs were dropped. Must run
+// after every check, because faults between two pairs show only once all entries are walked.
+std::size_t keep_pair(int a, int b, Findings& found)
+{
+    const RouteStore& routes = settled_routes();
+    // check_routes only counts the pairs without a route, which does not tell whether this is one.
+    if (routes.kind[a][b] == EntryKind::no_route && routes.kind[b][a] == EntryKind::no_route)
+        add(found, false, pair_name(a, b), "has no route");
+    const std::string there = pair_name(a, b);
+    const std::string back = pair_name(b, a);
+    auto kept_end = std::remove_if(found.found.begin(), found.found.end(), [&](const PairFinding& finding) {
+        return finding.subject != there && finding.subject != back && finding.subject != "NODES.BIN" &&
+               finding.subject != "ROUTES.BIN";
+    });
+    std::size_t left_out = static_cast<std::size_t>(found.found.end() - kept_end);
+    found.found.erase(kept_end, found.found.end());
+    // The places it holds are those from before the findings moved.
+    found.first_of.clear();
+    return left_out;
+}
+
 // Prints one finding, as one JSON object on a line of its own or as text. Both add() and
 // add_alone() start a finding with one detail, so details is not empty here.
 void print_finding(const PairFinding& finding, bool json)
@@ -266,19 +288,30 @@
 
 // The options stand in the order of the enum in check_command, which looks them up by position.
 // Change both together.
-const CommandRules check_rules = {"check", ValueKind::none, false, {{"errors-only", 0, false}, {"json", 0, false}}};
+// --pair is unlisted until the usage text of check names it.
+const CommandRules check_rules = {
+    "check",
+    ValueKind::none,
+    false,
+    {{"errors-only", 0, false}, {"json", 0, false}, {"pair", 0, true, ValueKind::unlisted}}};
 
 // Nodes are checked first, then routes, into one Findings; nothing is printed until both are done.
 // The status is 1 when there is any error and 0 otherwise, so notes alone do not make the check
-// fail.
+// fail. With --pair, findings about other pairs are dropped first and do not count.
 int check_command(const Words& words)
 {
-    enum { errors_only, json };
+    enum { errors_only, json, only_pair };
     CommandLine line = command_line("check", words, check_rules.options);
     if (!line.operands.empty())
         usage_error("check", "unexpected argument " + line.operands[0]);
     bool only_errors = given(line, errors_only) >= 0;
     bool as_json = given(line, json) >= 0;
+    int pair_at = given(line, only_pair);
+    int a = -1;
+    int b = -1;
+    // Read before the data files, so that a mistyped pair is refused at once.
+    if (pair_at >= 0)
+        parse_airport_pair("check", line.options[static_cast<std::size_t>(pair_at)].value, &a, &b);
     Findings found;
     std::size_t trailing = 0;
     std::vector<NodeEntry> nodes = read_node_table(work_folder(), &trailing);
@@ -290,6 +323,7 @@
     // The sizes are unsigned, so a file shorter than the index must give 0 here; subtracting would
     // wrap to a huge number.
     check_routes(routes.size() < route_index_size ? 0 : routes.size() - route_index_size, found);
+    std::size_t left_out = pair_at >= 0 ? keep_pair(a, b, found) : 0;
     std::size_t errors = 0;
     // Errors are printed before notes, each group in the order it was found.
     for (const PairFinding& finding : found.found)
@@ -307,5 +341,8 @@
     if (!as_json)
         print_text(Stream::out, "%zu error%s, %zu note%s%s\n", errors, errors == 1 ? "" : "s", notes,
                    notes == 1 ? "" : "s", only_errors && notes > 0 ? " (not shown)" : "");
+    // Without this, "0 errors" for one pair could be taken for a verdict on them all.
+    if (!as_json && left_out > 0)
+        print_text(Stream::out, "%zu finding%s about other pairs not shown\n", left_out, left_out == 1 ? "" : "s");
     return errors == 0 ? 0 : 1;
 }
